In the CZML run file, a focus vessel that loses the focus to another vessel and later gets it back has the samples of both stretches in one interpolated list. A viewer that fits a polynomial near the end of one stretch then mixes in samples from the other, perhaps hours away, and draws the vessel and its links off their true positions there. Such a vessel's track should keep its separate stretches apart, so that interpolation within one never uses samples of another. A vessel with a single stretch should be written exactly as it is today.

The focus track in the CZML document comes from `put_focus`. Today it writes an availability with one interval per segment of the vessel, then calls `sampled_position` once and appends every sample of that vessel in stream 0 to the single `cartesian` list this opens. The availability therefore knows about the stretches, but the position does not. Nothing in the position tells a reader that two neighbouring samples belong to different stretches.

That matters because `sampled_position` declares `LAGRANGE` interpolation with `ExchangeFiles::kDegree`, which is 5. A degree-5 polynomial needs six samples, and a viewer usually takes them from around the requested time. The availability only says when the object is shown. It does not say which samples may be combined, so near the edge of a stretch the viewer reaches over the gap for the rest of its six samples.

Take a vessel A with samples every 60 s from 0 to 600 s, which loses the focus to B and has it again from 7200 s to 9000 s. Under the present lines, A has one list whose times run 540, 600, 7200, 7260 and so on. For a position at 570 s, a viewer that centres its window uses the samples at 420, 480, 540, 600, 7200 and 7260 s. A third of the polynomial then rests on a part of the orbit almost two hours later.

The size of the effect follows from the error term of Lagrange interpolation, which is proportional to the product of the distances from the requested time to the samples. For 570 s and the six samples above, that product is about 5.4e14. With the last six samples of the first stretch, 300 to 600 s, it is about 6.9e11. The bound is about 780 times larger, for similar derivatives, and in this arrangement it grows roughly with the square of the gap. The link lines refer to the same position by id, so their focus end moves with it.

CZML has a direct way to express this. A property may be an array of objects, each with its own `interval`, and the samples in one object are interpolated only among themselves. For A, the position becomes an array of two objects. The first has the interval from 0 to 600 s and only those samples, and the second has the interval from 7200 to 9000 s and only its own. At 570 s, the viewer can now use only samples up to 600 s, so it falls back on the last ones of that stretch.

I considered giving each stretch a packet of its own, but the packet id is `focus/` plus the vessel name, and the links refer to that id. Several packets would need new ids, a choice of id for every link, and several labels for one vessel in the viewer's list. Lowering the degree to 1 would limit the damage at the edges, but it would make the whole track coarse, because the samples are normally a minute apart. Intervals inside one packet keep the id, the label and the path as they are.

A vessel with one stretch has no such problem, and I want its text unchanged down to the character. So `put_focus` takes the array form only when there is more than one stretch, and otherwise still starts with `sampled_position`. This also keeps the change small for anything that reads the file: only a vessel that had the focus more than once gets an array where an object stood, and that is the difference a consumer of the document will notice.

To avoid writing the frame, the algorithm and the degree twice, I move those members into a helper that both forms share. `sampled_position` puts the property name and an opening brace before them, as now. A second small function puts an `interval` member before them for one stretch. The relay packets go on calling `sampled_position` with the epoch alone, so their text does not change. A relay moves only a little in the earth-fixed frame, so I see no need to bring it into this work.

`put_focus` needs the stretches of one vessel as a list it can index. At present it receives all segments and filters them by name, while `write_czml` separately works out the distinct vessel names. Both are halves of the same grouping, so I do it once: the segments grouped by vessel, with the vessels in the order they first appear. That keeps the packets in today's order. The links still receive the ungrouped segments.

While reading stream 0, the function has to know which stretch a sample belongs to. A vessel's times strictly increase, and each stretch records its first and last sample times, so a sample later than the current stretch's `t1` must open the next one. Each stretch exists because at least one sample was read for it, so moving on by one step is always enough. Nothing needs to be looked up in the other vessels' records, which are still skipped by name.

At such a step the current list and its object are closed, the next object is opened with its interval, and the comma flag is reset so that the new list does not begin with a comma. The existing hand-over of `part` once it passes 64 KiB is unaffected, since it only cares about the order of the text. After the last sample, the end differs by one closing bracket between the two forms, and the path follows as before.

A stretch can consist of a single sample, for example when the focus is on a vessel only for a moment. Its interval then starts and ends at the same instant, and its list has one time and one position. The availability already writes exactly such an interval for it today. The interval texts come from the same `clock.interval` call on the same `t0` and `t1` as the availability, so both are rounded alike and cannot disagree.

An incomplete read needs care too, because `write_czml` deliberately goes on and reports the failure at the end. If the second pass stops early, the array holds only the stretches reached so far and is still closed properly, so the document stays valid JSON and `whole` still becomes false. If the first pass stopped early but the second reads further, the check against the number of stretches leaves the extra samples in the last list instead of indexing past the end.

A test should write a run in which the focus goes from A to B and back to A, and parse the document. A's `position` should be an array of two objects, whose `interval` texts equal the two availability entries and whose sample times all lie within their own stretch. B, with one stretch, should still have a plain object with one `cartesian` list. Another case with a one-sample stretch should give a four-number list. The links should still refer to `focus/A#position`, since that id has not moved.

@@ -4,7 +4,8 @@
  * stream 1 + i; for each vessel, the stored times strictly increase. write_oem and write_czml read
  * the spool back. read_segments first splits stream 0 into one stretch per continuous run of a
  * focus vessel, and a second pass then writes an OEM ephemeris in EME2000, or a CZML document of
- * network packets, focus tracks and link lines that refer to those packets by id. Both report
+ * network packets, focus tracks and link lines that refer to those packets by id. Both keep the
+ * samples of a vessel's separate stretches apart, in OEM segments or CZML intervals. Both report
  * through `error`: a failed file write, or a spool that could not be read whole.
  */
 #include "exchange.h"
@@ -66,6 +67,24 @@
     std::string vessel;
     double t0 = 0, t1 = 0;
 };
+
+// One focus vessel with all its stretches, in order of time.
+struct FocusTrack {
+    std::string vessel;
+    std::vector<Segment> stretches;
+};
+
+// The segments grouped by vessel, the vessels in the order they first had the focus.
+std::vector<FocusTrack> focus_tracks(const std::vector<Segment>& segments) {
+    std::vector<FocusTrack> tracks;
+    for (const Segment& g : segments) {
+        auto it = std::find_if(tracks.begin(), tracks.end(),
+                               [&](const FocusTrack& track) { return track.vessel == g.vessel; });
+        if (it == tracks.end()) it = tracks.insert(it, FocusTrack{g.vessel, {}});
+        it->stretches.push_back(g);
+    }
+    return tracks;
+}
 
 // The stretches of the focus vessels' samples (stream 0), in order; false when they could
 // not be read whole.
@@ -277,12 +296,21 @@
            "\"fillColor\":{\"rgba\":[255,255,255,255]}}";
 }
 
-// The start of a sampled position's packet part, up to its first sample.
-std::string sampled_position(const std::string& epoch) {
+// The members of an object that holds samples, up to its first sample.
+std::string sample_members(const std::string& epoch) {
     // The samples are earth-fixed and the epoch is simulation time 0, so each sample's time is
     // simulation seconds.
-    return ",\"position\":{\"epoch\":\"" + epoch + "\",\"referenceFrame\":\"FIXED\",\"interpolationAlgorithm\":\"LAGRANGE\","
+    return "\"epoch\":\"" + epoch + "\",\"referenceFrame\":\"FIXED\",\"interpolationAlgorithm\":\"LAGRANGE\","
            "\"interpolationDegree\":" + std::to_string(ExchangeFiles::kDegree) + ",\"cartesian\":[";
+}
+
+// The start of a sampled position's packet part, up to its first sample.
+std::string sampled_position(const std::string& epoch) { return ",\"position\":{" + sample_members(epoch); }
+
+// The start of one stretch of a position given as an array of intervals, up to its first sample.
+// A viewer interpolates only among the samples of one such object.
+std::string sampled_stretch(const std::string& epoch, const std::string& interval) {
+    return "{\"interval\":\"" + interval + "\"," + sample_members(epoch);
 }
 
 void xyz(std::string& out, const VECTOR3& p) {
@@ -371,25 +399,37 @@
     return whole;
 }
 
-// A focus vessel's packet: its track, shown where it had the focus.
-bool put_focus(const Put& put, const Spool& spool, const std::string& focus, const std::vector<Segment>& segments,
-               const CzmlClock& clock) {
+// A focus vessel's packet: its track, shown where it had the focus. A vessel that had the focus
+// more than once gets its position as an array with one interval per stretch, so that no
+// interpolation reaches from one stretch into another.
+bool put_focus(const Put& put, const Spool& spool, const FocusTrack& track, const CzmlClock& clock) {
+    const std::string& focus = track.vessel;
+    const std::vector<Segment>& stretches = track.stretches;
+    const bool split = stretches.size() > 1;
+    const auto interval_of = [&](std::size_t i) { return clock.interval(stretches[i].t0, stretches[i].t1); };
     bool whole = true;
     FocusSample s;
-    // The availability is one interval for each segment of this vessel.
+    // The availability is one interval for each stretch of this vessel.
     std::string part = ",\n{\"id\":" + quoted("focus/" + focus) + ",\"name\":" + quoted(focus) +
            ",\"description\":\"focus vessel\",\"availability\":[";
-    bool first = true;
-    for (const Segment& g : segments)
-        if (g.vessel == focus) {
-            part += (first ? "\"" : ",\"") + clock.interval(g.t0, g.t1) + "\"";
-            first = false;
-        }
-    part += "]" + sampled_position(clock.epoch);
-    first = true;
+    for (std::size_t i = 0; i < stretches.size(); ++i) part += (i == 0 ? "\"" : ",\"") + interval_of(i) + "\"";
+    part += "]";
+    if (split)
+        part += ",\"position\":[" + sampled_stretch(clock.epoch, interval_of(0));
+    else
+        part += sampled_position(clock.epoch);
+    std::size_t at = 0;  // the stretch being written
+    bool first = true;   // no sample in its list yet
     whole &= spool.read(0, [&](std::string_view record) {
         if (!read_focus(record, s)) return false;
         if (s.vessel != focus) return true;
+        // A vessel's times strictly increase, so a sample after this stretch's last one opens
+        // the next stretch.
+        if (at + 1 < stretches.size() && s.time > stretches[at].t1) {
+            ++at;
+            part += "]}," + sampled_stretch(clock.epoch, interval_of(at));
+            first = true;
+        }
         // Uses the earth-fixed position stored with the sample, not the state vector.
         sample(part, first, s.time, earth_fixed_from_host(s.fixed));
         first = false;
@@ -399,8 +439,10 @@
         }
         return true;
     });
+    // Closes the last list and its object, and the array around the stretches if there is one.
+    part += split ? "]}]" : "]}";
     // The path trails three hours (10800 s) of track and leads none.
-    part += "]},\"path\":{\"leadTime\":0,\"trailTime\":10800,\"width\":2,\"resolution\":60,\"material\":"
+    part += ",\"path\":{\"leadTime\":0,\"trailTime\":10800,\"width\":2,\"resolution\":60,\"material\":"
             "{\"solidColor\":{\"color\":" + rgba(kFocusColour) + "}}}";
     part += point_and_label(focus, kFocusColour, 9) + "}";
     put(part);
@@ -446,12 +488,10 @@
                                std::string& error) const {
     const CzmlClock clock{start_mjd, iso_time(start_mjd, 0, true)};
     std::vector<Segment> segments;
-    std::vector<std::string> foci;  // in the order they had the focus
     // A failed read does not stop the writing: the file is still written and the failure is
     // reported at the end.
     bool whole = read_segments(*spool_, segments);
-    for (const Segment& g : segments)
-        if (std::find(foci.begin(), foci.end(), g.vessel) == foci.end()) foci.push_back(g.vessel);
+    const std::vector<FocusTrack> tracks = focus_tracks(segments);
     std::vector<char> drawn(network_.size(), 0);  // network vessels with a packet
     try {
         sim::write_file(file, [&](const Put& put) {
@@ -462,7 +502,7 @@
                 "\",\"multiplier\":60,\"range\":\"LOOP_STOP\",\"step\":\"SYSTEM_CLOCK_MULTIPLIER\"}}");
             // The network goes first so that drawn is filled before put_links reads it.
             whole &= put_network(put, *spool_, network_, clock, t1, drawn);
-            for (const std::string& focus : foci) whole &= put_focus(put, *spool_, focus, segments, clock);
+            for (const FocusTrack& track : tracks) whole &= put_focus(put, *spool_, track, clock);
             whole &= put_links(put, network_, drawn, segments, clock, contacts);
             put("\n]\n");
         });
